When the module is loaded under a profile or trace function, list is never put into the sequence ABC's cache. The first estimate after that hook is removed can then run entirely on the slow generic path. The native path should be available to the first session or estimate that runs without hooks. The load itself must still show the hook nothing extra, and results must not change.

warm_sequence_check makes the sequence ABC answer for list once, because the native path needs that answer to be in the ABC's cache. If a profile or trace function is active at load, it returns 1 without asking. That is right, since the hook would see the call. However, nothing records that the question was skipped, and names_hold, which later finds that the hooks are gone, has no way to make up for it. The cache then stays cold until some other code happens to run the same isinstance check. The cost falls mostly on estimates: passes hands everything from the first pass where a guard fails to the generic path, so one cold cache can send a whole estimate there.

I want to remember the skipped question in warm_pending and ask it at the end of names_hold. By then hooks_active has reported no hook and every name has been found in place, so the question is asked only when a native run is otherwise likely. Asking at load regardless would expose the call to the hook. Asking whenever the cache is cold would go further than needed: someone may reset the ABC's cache on purpose after a normal load, and that case should keep its present treatment. The flag limits the late question to loads that skipped it.

The question runs abc's Python code, so guards examined before it can no longer be trusted. After asking, names_hold therefore calls itself and examines them all again. The flag is cleared once the question has been answered, so the second call does not ask again. If a hook appears in between, hooks_active makes that call return 0. Because names_hold can now run interpreter code, no generator state may be held when it is called, and its comment should say so. The call sites probably respect this already, since they check signals and hand sessions over only after releasing the state, but that is worth confirming.

The method that isinstance would find may also have been replaced since the load. Calling a replacement early would add a visible call, so I compare the method and its code with the captured ones first. If they differ, the answer is 0 and the question stays pending. If isinstance raises, for instance because a signal handler interrupts it, the error propagates as -1 and the question also stays pending.

Take a load under a trace function that is removed before the first session. Today names_hold(false) returns 1 with list still unasked, and the later sequence guard probably declines. With the change, names_hold(false) asks, clears warm_pending and returns 1 with the answer cached. With a replaced __instancecheck__ it returns 0 instead of 1, without calling the replacement. A test should load under a trace function, remove it, and check that the first session runs natively with the same verdict and generator state as the generic path. It should also check that the trace function sees no isinstance call from the load.

@@ -245,10 +245,26 @@
 // would make the rules run its __subclasscheck__ (genuine here, and caching
 // its answer), which the native path does not. The load asks once, so that
 // sessions start native; the answer is always True for the standard ABC.
+// A profile or trace function would see the question: a load under one leaves
+// it pending, for names_hold to ask once no hook is active.
+bool warm_pending = false;
+
 int warm_sequence_check(Standard& s) {
-  if (!s.sequence_meta || cpython::profile_or_trace(PyThreadState_Get())) return 1;
-  const int is = PyObject_IsInstance(s.probe_list, s.global_values[3]);
-  return is < 0 ? -1 : 1;
+  warm_pending = s.sequence_meta != nullptr;
+  if (!warm_pending || cpython::profile_or_trace(PyThreadState_Get())) return 1;
+  if (PyObject_IsInstance(s.probe_list, s.global_values[3]) < 0) return -1;
+  warm_pending = false;
+  return 1;
+}
+
+// Asks the question the load left pending, if isinstance would still find
+// abc's own method: 1 asked, 0 another method is there (the question stays
+// pending), -1 error.
+int ask_pending_check() {
+  Standard& s = std_;
+  PyObject* check = cpython::type_lookup(Py_TYPE(s.global_values[3]), names().str___instancecheck__);
+  if (check != s.instancecheck || cpython::function_code(check) != s.instancecheck_code) return 0;
+  return warm_sequence_check(s);
 }
 
 // Fills std_ from the namespace just loaded: 1 when random, its class and
@@ -490,7 +506,9 @@
 
 // No hook is active, winning_results, nearest_multiple_of_4 and
 // (with_simulator) Quadshift_Simulator are our own functions, len is the
-// builtin and math.ceil the standard one. 1, 0 or -1.
+// builtin and math.ceil the standard one. 1, 0 or -1. It may ask the pending
+// question of the sequence check, which runs interpreter code: no generator
+// state may be held here.
 int names_hold(bool with_simulator) {
   if (!std_.Random || !depth_left()) return 0;
   const int hooks = hooks_active();
@@ -509,7 +527,11 @@
   if (!math) return PyErr_Occurred() ? -1 : 0;
   if (!PyModule_CheckExact(math)) return 0;
   PyObject* ceil = read(PyModule_GetDict(math), names().str_ceil);
-  return ceil == std_.ceil ? 1 : PyErr_Occurred() ? -1 : 0;
+  if (ceil != std_.ceil) return PyErr_Occurred() ? -1 : 0;
+  if (!warm_pending) return 1;
+  // Asking runs abc's code: look at everything above afresh afterwards.
+  const int asked = ask_pending_check();
+  return asked <= 0 ? asked : names_hold(with_simulator);
 }
 
 bool read_state(const Generator& gen, Mt19937& mt) {
